Masking with a drawn region goes wrong for two kinds of region. If the region contains no pixel of the frame, for example because its vertices lie on one line or the outline lies beside the image, the user is still asked, and answering Yes blanks every frame completely. Such a region should be refused without a question, just as a region with too few vertices is. Conversely, a region whose first contour is only a stray point or line is refused even when a later contour encloses part of the image. That region should be masked normally, whatever the order of its contours.

I start with what mask_data accepts before it asks the user. It tests whether the contour list is empty and whether the front contour has fewer than three vertices. Then it calls measure(1, false) and tests only whether a raster came back. Everything that passes these tests goes on to the question.

The vertex count is meant to recognise a region that encloses nothing, and the present comment says so: fewer than three vertices enclose no area. The reverse does not hold. Three vertices on one line have the right count and enclose nothing either. An outline drawn or moved beside the image encloses an area, but not one that contains a pixel of the frame. In both cases measure probably still returns a raster, because the header says it makes a box from any closed contour with a finite vertex.

The consequence is bad. The declared contract of mask_data is that every display pixel outside the region becomes 0 on every frame. If no frame pixel is inside, that means all of them. The user confirms a question about deleting the data outside the mask and loses the whole display. For data without raw values behind the display there is probably no way back except reloading the file.

The second fault is in the same condition and works the other way round. Only contours.front() is examined, although region.contours is a list and can hold several entries. A region whose first entry is a leftover point or short line is refused, even if the second entry is a proper closed outline. With the same two contours in the opposite order, the vertex test passes. The result should not depend on the order.

Take a frame 100 pixels wide and 80 high, and a closed triangle with vertices (120, 10), (140, 10) and (130, 30). The present test sees three vertices and lets it through, and the raster is probably non-null, so the question is asked although columns 0 to 99 contain nothing of the triangle. With the new lines the raster box starts at about column 119 with its margin of 1. The search therefore starts at column 119 and must end before column 100. It does not examine a single pixel, covers_frame_pixel returns false, and mask_data clears the mask and returns false.

Now take a region with two contours: first a line of two vertices, then a closed square from (10, 10) to (30, 30). Today front().vertices.size() is 2, which is less than 3, so the region is refused. With std::any_of over the contours the square satisfies the test with its four vertices, and the region is measured. Pixel (20, 20) lies well inside the square, so the search should find an inside pixel and the question follows as usual.

For the empty case I considered testing the area that measure stores in the region. That would catch the collinear vertices, but not the triangle beside the frame, whose area is perfectly good. A very thin sliver can also have a positive area and still contain no raster cell of 1 or more. What matters is whether the masking keeps anything, so I ask mask_region_t::inside, which is the test the masking itself uses. The check and the result then cannot disagree about a pixel.

The search should stay cheap, because an ordinary outline must not become noticeably slower to mask. I clip the raster box to the frame and stop at the first inside pixel. A normal region yields one within a few rows, and in the worst case the overlap of box and frame is searched once, which is less than the work for a single frame. The ends of the box are summed in 64 bits, since box_x + box_width could exceed int32_t for an outline with extreme coordinates. A negative box_x or box_y is raised to 0, so an outline that hangs over the left or top edge is judged by its part on the frame.

I keep the vertex test, although the pixel search would also refuse a region of points and lines. It is simple, it avoids measuring something that cannot enclose anything, and an empty contour list falls out of it as well, because any_of over an empty range is false. That makes the separate empty() test unnecessary. The open contours remain a matter for measure and the pixel search, as the vertex count says nothing about them.

I also thought about dropping the stray contours before measuring. That would alter the region that the view draws while the question is open, and it could change the raster of regions that are accepted today. Leaving the list as it is means that only the decision to accept or refuse changes.

The refusal itself stays as it is for too few vertices: clear_mask empties region and raster, and the function returns false without calling ask. That fits the header, which promises an empty mask afterwards whatever the answer. Width and height are read from RES_BUF_WIDTH and RES_BUF_HEIGHT at the moment of the check. The opening comment has to mention the new refusal, because it describes the sequence as rastering and then asking.

Tests should pin both directions. Collinear vertices and a triangle beside the frame should return false, never reach ask, and leave the pixels and RES_MASKED_DATA as they were. A region holding a two-vertex line followed by a square should be masked, and so should the same region in reverse order. An outline that partly leaves the frame at the top left is worth a case too, since it exercises the clipping and must still be accepted.

@@ -1,18 +1,29 @@
 /*
  * Blanks the display pixels outside a region, frame by frame, once the user has agreed. mask_data
- * takes the region already held in the mask, or a copy of the outline, rasters it, asks, and then
- * rewrites the frames in place through mask_region_t::inside. Region and raster stay in the
- * caller's struct while the question is open, and each return from mask_data empties them.
+ * takes the region already held in the mask, or a copy of the outline, and rasters it. A region
+ * that contains no pixel of the frame is refused at this point, because masking with it would
+ * blank everything. Otherwise mask_data asks, and then rewrites the frames in place through
+ * mask_region_t::inside. Region and raster stay in the caller's struct while the question is
+ * open, and each return from mask_data empties them.
  * RES_MASKED_DATA carries the state between calls: mask_data raises it by one and
  * reset_mask_after_windowing puts it back to 0.
  */
 #include "views/review_mask.h"
+
+#include <algorithm>
 
 #include "data/dynabuf.h"
 #include "registry/res_values.h"
 #include "registry/resource_table.h"
 
 namespace {
+
+// Whether some contour has the three vertices it takes to enclose an area. Stray points and lines
+// may stand anywhere in the list, so every contour is considered and not just the first.
+bool has_enclosing_contour(const frame_contours_t& region) {
+  return std::any_of(region.contours.begin(), region.contours.end(),
+                     [](const contour_t& c) { return c.vertices.size() >= 3; });
+}
 
 bool frames_have_raw_values() {
   if (!frame_store) return false;
@@ -25,6 +36,23 @@
   mask.raster.reset();
   mask.region = frame_contours_t();
   mask.region.frame = -1;
+}
+
+// Whether at least one pixel of a width x height frame lies inside the region. Only the part of
+// the raster box that overlaps the frame is searched, up to the first pixel found. The ends of the
+// box are summed in 64 bits, since an outline far outside the frame could overflow int32_t.
+bool covers_frame_pixel(const mask_region_t& mask, int32_t width, int32_t height) {
+  const frame_contours_t& region = mask.region;
+  const int32_t first_column = std::max<int32_t>(region.box_x, 0);
+  const int32_t first_row = std::max<int32_t>(region.box_y, 0);
+  const int64_t end_column =
+      std::min<int64_t>(width, static_cast<int64_t>(region.box_x) + region.box_width);
+  const int64_t end_row =
+      std::min<int64_t>(height, static_cast<int64_t>(region.box_y) + region.box_height);
+  for (int32_t row = first_row; row < end_row; ++row)
+    for (int32_t column = first_column; column < end_column; ++column)
+      if (mask.inside(column, row)) return true;
+  return false;
 }
 
 }  // namespace
@@ -63,13 +91,18 @@
     mask.region.frame = t.RES_BUF_CURRENT_FRAME->read();
     if (outline) mask.region.contours.push_back(*outline);
   }
-  // Fewer than three vertices enclose no area, so the user is not even asked.
-  if (mask.region.contours.empty() || mask.region.contours.front().vertices.size() < 3) {
+  // Fewer than three vertices enclose no area, so when no contour has more, the region is not
+  // measured and the user is not even asked.
+  if (!has_enclosing_contour(mask.region)) {
     clear_mask(mask);
     return false;
   }
   mask.raster = mask.region.measure(1, false);
-  if (!mask.raster) {
+  // Vertices on one line, or an outline beside the frame, pass the test above and still leave no
+  // frame pixel inside. Masking would then blank every frame completely, so this is refused
+  // without a question too.
+  if (!mask.raster ||
+      !covers_frame_pixel(mask, t.RES_BUF_WIDTH->read(), t.RES_BUF_HEIGHT->read())) {
     clear_mask(mask);
     return false;
   }
